In the fake tool, the `big` and `compilerlike` modes each carry their own copy of the arithmetic that turns a number of megabytes into writes. The block size 65536 and the factor 16 are repeated as bare numbers that have to agree with each other. The `forever` and `stubborn` modes likewise repeat the same steps of printing the pid and then waiting. Please have each of these two behaviours stated once, so that a later change to the block size or to the waiting cannot reach one mode and miss the other. What the four modes print and how they react to signals must stay as it is.

`WriteBig` and `WriteCompilerLike` differ in the text they produce, but they finish in the same way. Each one fills a string to at least 65536 bytes, cuts it to exactly 65536, writes it `megabytes * 16` times to descriptor 1 and returns 0. The number 65536 therefore stands in four places, and 16 stands in two. The 16 is correct only because sixteen blocks of 65536 bytes make one MiB, and nothing in the code says so. Someone who tries a different block size has to find all of these places, and a missed factor would make a mode write the wrong amount without any error.

The `forever` and `stubborn` branches in `main` show the same pattern on a smaller scale. Both print some words, the pid and a line ending, and then both loop on `pause()`. The real difference is that `stubborn` ignores SIGTERM first and uses other words. That difference is the interesting part of the mode, and it is easier to see when the rest is not written out twice.

For the bulk modes I move the cutting and the write loop into `WriteBlocks`, which takes the filled string and the number of megabytes. The size becomes `kBlockSize`, and the factor becomes `kBlocksPerMegabyte`, computed from `kBlockSize`, so the two can no longer disagree. The generators keep their own filling loops, because one repeats a fixed line and the other needs a running number in its text. A shared filler would need a callback for two callers, which costs more than the single size comparison it would save.

The type of the factor matters. `megabytes` is a `long`, and today a negative value gives a negative bound, so the loop does not run at all. If I multiplied by a `size_t`, the product would be unsigned and a negative argument would become a huge count. I therefore declare `kBlocksPerMegabyte` as `long`, which keeps the comparison signed. The value itself is 1024 * 1024 / 65536, which is 16 and leaves no remainder. A later block size should also divide one MiB evenly, otherwise the total would fall short.

For `big 2`, the present lines repeat a 68-byte line until the string holds 964 copies, or 65552 bytes. They cut it to 65536 and write it 2 * 16 = 32 times, which makes 2097152 bytes. With `WriteBlocks` the same 65552-byte string comes in, is cut to `kBlockSize`, and is written 2 * 16 = 32 times, so the bytes are identical. For `big 0` the bound is 0 both before and after, nothing is written, and the function returns 0. The string is passed by value, which costs one copy of about 64 KiB per run and leaves the caller's string alone. That is negligible next to the output.

For the waiting modes I add `WaitForever`, which takes the words to print before the pid. With a pid of 4242, `forever` prints `running 4242` followed by `\r\n` today. The new call passes `running`, and the function adds the space, the pid and the same line ending. `stubborn` gives `ignoring SIGTERM 4242` in the same way. The function returns `int` so that `main` can use it in a `return` statement like the neighbouring modes, although the loop never ends and no value is ever returned.

The order in `stubborn` has to stay: `signal(SIGTERM, SIG_IGN)` comes first and the line is printed afterwards. A test probably waits for that line before it sends SIGTERM, and if the line came first, the signal could arrive while the default action still applied. For this reason I leave the `signal` call in the branch, ahead of `WaitForever`, instead of hiding it behind a parameter of the shared function.

A test should pin down the exact byte count for a small number of megabytes in both bulk modes, and the absence of output for zero. For the waiting modes it should check the full line including the pid, that SIGTERM ends `forever`, and that `stubborn` survives SIGTERM but not SIGKILL. These checks hold for the present lines as well, so they can confirm that the behaviour is unchanged.

@@ -79,16 +79,27 @@
     return 0;
 }
 
+// The bulk modes write blocks of this size. The count per MiB is signed, like
+// the number of megabytes it is multiplied with.
+const size_t kBlockSize = 65536;
+const long kBlocksPerMegabyte = 1024 * 1024 / kBlockSize;
+
+// Cuts BLOCK to the block size and writes it until MEGABYTES MiB are out.
+int WriteBlocks(std::string block, long megabytes)
+{
+    block.resize(kBlockSize);
+    for (long i = 0; i < megabytes * kBlocksPerMegabyte; ++i)
+        WriteAll(1, block.data(), block.size());
+    return 0;
+}
+
 // Writes MEGABYTES MiB of printable lines, as fast as the pipe takes them.
 int WriteBig(long megabytes)
 {
     std::string block;
-    while (block.size() < 65536)
+    while (block.size() < kBlockSize)
         block += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/\r\n";
-    block.resize(65536);
-    for (long i = 0; i < megabytes * 16; ++i)
-        WriteAll(1, block.data(), block.size());
-    return 0;
+    return WriteBlocks(block, megabytes);
 }
 
 // Writes MEGABYTES MiB of what a compiler prints for a large build: locations
@@ -96,7 +107,7 @@
 int WriteCompilerLike(long megabytes)
 {
     std::string block;
-    for (int i = 0; block.size() < 65536; ++i) {
+    for (int i = 0; block.size() < kBlockSize; ++i) {
         const std::string n = std::to_string(i);
         block += "make[1]: Entering directory '/home/user/project/sub" + n + "'\r\n"
                  "src/module" + n + ".c:" + n + ":5: error: 'x" + n + "' undeclared (first use in this function)\r\n"
@@ -106,10 +117,7 @@
                  "      |             ^~\r\n"
                  "make[1]: Leaving directory '/home/user/project/sub" + n + "'\r\n";
     }
-    block.resize(65536);
-    for (long i = 0; i < megabytes * 16; ++i)
-        WriteAll(1, block.data(), block.size());
-    return 0;
+    return WriteBlocks(block, megabytes);
 }
 
 // The tool ends at once; its child keeps the pipe open for SECONDS and then writes.
@@ -139,6 +147,14 @@
     }
     Say("started\r\n");
     return 0;
+}
+
+// Prints WORDS and the pid, then waits until a signal ends the tool.
+int WaitForever(const std::string &words)
+{
+    Say(words + " " + std::to_string(getpid()) + "\r\n");
+    for (;;)
+        pause();
 }
 
 int ReadStdin()
@@ -186,16 +202,11 @@
         return WriteBig(std::atol(arg));
     if (mode == "compilerlike")
         return WriteCompilerLike(std::atol(arg));
-    if (mode == "forever") {
-        Say("running " + std::to_string(getpid()) + "\r\n");
-        for (;;)
-            pause();
-    }
+    if (mode == "forever")
+        return WaitForever("running");
     if (mode == "stubborn") {
         signal(SIGTERM, SIG_IGN);
-        Say("ignoring SIGTERM " + std::to_string(getpid()) + "\r\n");
-        for (;;)
-            pause();
+        return WaitForever("ignoring SIGTERM");
     }
     if (mode == "forkholder")
         return ForkHolder(std::atoi(arg));
